The GIF writer stores every frame at the full picture size, even when the drawing fills only a small part of it. An emoticon or status picture with a wide transparent margin therefore carries that margin in each frame, and an animation repeats it throughout. Please store only the part of each frame that has something opaque in it, placed so that the picture looks the same as today. The overall picture size, frame count, delays and transparency rule must stay as they are, and a completely transparent frame must still take its turn in the animation.

For each frame, the writer emits a graphic control extension, then an image descriptor with position 0, 0 and size `w` by `h`, and then one palette index for each of those pixels. A pixel with alpha below 128 becomes index 0, the transparent entry. Whatever the frame contains, its whole area goes through `Lzw`, including margins that draw nothing.

Long runs of index 0 compress well, but they are not free. Each row of the drawing interrupts the run, so the compressor keeps switching between margin and content and spends codes on both. In an animation this cost returns in every frame. The image descriptor has fields for a position and a size of its own, so the format already offers a way to leave the margin out, and the present code simply never uses it.

What makes cropping safe is the disposal method. The control byte is `(2 << 2) | 1`, which means restore to background with transparency on. After a frame has been shown, its own rectangle is cleared, so the next frame starts on an empty canvas. A pixel outside the cropped rectangle is therefore one that no earlier frame has left behind, and leaving it out shows the same thing as drawing index 0 there. I want a comment beside that byte, because anyone who changes the disposal method later would break the cropping without noticing.

The obvious alternative is to store only the difference from the previous frame and leave the old picture standing. That can save more when most of the drawing is static, but a transparent index cannot erase a pixel that is already on the canvas. A moving figure on a transparent ground would leave traces, and the code would have to choose a disposal method frame by frame. Another alternative is to crop the whole picture to a common rectangle, but that changes its dimensions, and pages that show it would lay it out differently. Cropping each frame separately avoids both problems.

I compute the rectangle in a helper, `OpaqueBounds`, which scans `w` by `h` pixels and tracks the smallest and largest opaque column and row. It takes `w` and `h` as arguments instead of asking the image, because the index loop uses those same values as its limits today. The header promises frames of one size, so this normally makes no difference, but the rectangle then always lies within the area that is read now.

The alpha limit currently stands as a literal 128 both in the histogram loop and in the index loop, and the bounds scan would be a third place. If the scan used a stricter limit than the index loop, it could cut off pixels that ought to be drawn. The comment at the top already warns that palette building and lookup have to agree on this limit. I therefore put the test into one small function, `IsTransparent`, and use it in all three places. The comparison stays `qAlpha(c) < 128`, so no pixel changes sides: alpha 127 is still transparent and alpha 128 is still opaque.

A frame without any opaque pixel needs care. It has no bounding rectangle, yet dropping it would shorten the animation and remove a deliberate blank phase, such as the off half of a blink. I store it as one transparent pixel in the top left corner, with its control extension and delay intact. The helper limits that size with `std::min(w, 1)` and `std::min(h, 1)`, so an image with no pixels at all gives an empty rectangle and the loop still reads no scan line.

Take a 48 by 48 frame whose opaque pixels span columns 10 to 25 and rows 12 to 27. Today the descriptor holds 0, 0, 48, 48 and `pixels` receives 2304 indices. With the cropping, the descriptor holds 10, 12, 16, 16 and `pixels` receives 256 indices, with any transparent holes inside the rectangle still written as index 0. A 48 by 48 frame that is entirely transparent goes from 2304 zeros to a single zero at 0, 0, size 1 by 1. If an opaque pixel sits in each of two opposite corners, the rectangle is the whole frame and the bytes written for it are the same as now.

For callers, the signature and the result stay the same. The skin generator calls `WriteGif(file, frames)` and needs no change. What does differ is the content of the files, because frames with a margin now give other and usually shorter data. The output still depends only on the input, so equal frames keep giving equal files.

A test should read a written file back and compare every composed frame with the expected picture, using content that moves between frames so that a wrong offset or a leftover trace shows up. It should also check that the overall size is still that of the input, that a blank frame in the middle is counted and keeps its delay, and that pixels with alpha 127 and 128 at the edge of the drawing fall on the correct sides. Reading the descriptor fields directly for the 48 by 48 example would pin down the cropping itself.

@@ -3,11 +3,13 @@
  * brought to one pixel format, then a single palette is built over all of them, and each frame is
  * turned into palette indices, compressed and appended to a buffer that is written to disk at the
  * end. Palette building and index lookup must treat a pixel identically (same alpha limit, same
- * blend on white, same key), or the lookup meets a key without an index.
+ * blend on white, same key), or the lookup meets a key without an index. Of each frame only the
+ * rectangle around its opaque pixels is stored, at its place within the full picture.
  */
 #include "tools/skingen/gifwriter.h"
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -21,6 +23,13 @@
     // Keeps the top five bits of each channel, giving keys 0 to 32767: (255, 128, 0) becomes 31 <<
     // 10 | 16 << 5 | 0 = 32256.
     return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+}
+
+// The one alpha limit for the palette, the frame bounds and the index lookup: 127 is transparent,
+// 128 is opaque.
+bool IsTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
 }
 
 // GIF pixels are either opaque or transparent, so partial alpha is blended into white: black at
@@ -49,7 +58,7 @@
             // first.
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
             for (int x = 0; x < f.width(); ++x) {
-                if (qAlpha(line[x]) < 128)
+                if (IsTransparent(line[x]))
                     continue;
                 const QRgb c = OnWhite(line[x]);
                 const int k = Key555(c);
@@ -174,6 +183,28 @@
     return out.Finish();
 }
 
+// The smallest rectangle that holds every opaque pixel among the first w by h of the frame. A
+// frame without any still needs an image to carry its delay, so it gives a single transparent
+// pixel in the top left corner.
+QRect OpaqueBounds(const QImage& f, int w, int h)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (IsTransparent(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 void PutU16(QByteArray& b, int v)
 {
     b.push_back(char(v & 0xff));
@@ -214,22 +245,25 @@
     }
     for (const QImage& f : frames) {
         gif.append("\x21\xF9\x04", 3);
+        // The cropping below relies on this disposal: each frame clears its own rectangle, so the
+        // next one starts on an empty canvas and need not draw its transparent margin.
         gif.push_back(char((2 << 2) | 1)); // restore to background, transparency on
         PutU16(gif, frames.size() > 1 ? delayCs : 0);
         gif.push_back(char(0));            // transparent index
         gif.push_back(char(0));
+        const QRect box = OpaqueBounds(f, w, h);
         gif.push_back(char(0x2C));
-        PutU16(gif, 0);
-        PutU16(gif, 0);
-        PutU16(gif, w);
-        PutU16(gif, h);
+        PutU16(gif, box.x());
+        PutU16(gif, box.y());
+        PutU16(gif, box.width());
+        PutU16(gif, box.height());
         gif.push_back(char(0));
         std::vector<uint8_t> pixels;
-        pixels.reserve(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
+        pixels.reserve(size_t(box.width()) * size_t(box.height()));
+        for (int y = box.y(); y < box.y() + box.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                pixels.push_back(qAlpha(line[x]) < 128 ? 0 : uint8_t(pal.indexOfKey[size_t(Key555(OnWhite(line[x])))]));
+            for (int x = box.x(); x < box.x() + box.width(); ++x)
+                pixels.push_back(IsTransparent(line[x]) ? 0 : uint8_t(pal.indexOfKey[size_t(Key555(OnWhite(line[x])))]));
         }
         gif.push_back(char(8));
         const QByteArray data = Lzw(pixels);
